The blocking pool says nothing when it is in trouble. An exception escaping a posted job vanishes. Jobs that queue because the pool is at its thread limit, or because a new thread cannot be made while other workers live, wait without a trace. A shutdown held up by a running job looks like a plain hang. Please have these cases leave log records with the reason or the thread and queue counts, without a lasting shortage flooding the log. Pool threads should also carry a recognisable name in debuggers. How jobs are run must stay as it is.

The pool has several places where something goes wrong and the code deliberately carries on. The worst is the `catch (...)` around `job()` in `worker()`: it keeps the thread alive, which is right, but it also discards the exception. The comment calls the failure the job's own business, yet a job is a bare `std::function<void()>` with nobody waiting for a result. If it throws, the exception is lost in that handler. Jobs awaited through `core::blocking` catch their own exceptions and hand them back, so this handler matters for jobs posted directly, and several parts of the program do post directly.

The second silent place is the early return in `post()`. Its condition joins two different situations: there are enough idle workers for the queue, or `live_` has reached `options_.max_threads`. The first is the normal fast path. The second, when there are also fewer idle workers than queued jobs, means that the job waits until some other job ends. From outside, both look the same, so a user interface that stalls behind a full pool gives no hint of why.

The third is the handler for a failed `start_worker()`. When no worker is left, the exception goes to the caller, and I leave that path alone because the caller already has the reason. When another worker is alive, the system error is swallowed and the job waits for that worker. Falling back this way is sound, but the process being unable to make threads is precisely what someone reading the log wants to know.

The last is the destructor, which waits on `gone_` without any limit. A job stuck in a stalled transfer therefore turns shutdown into an unexplained hang. I keep the unbounded wait, because returning earlier would destroy the mutex and queue under a running worker. I only split it: a first `wait_for` of five seconds, then one warning with the counts, then the same wait as today. One record is enough, since repeating it would add nothing but volume.

The main design constraint is that logging must not throw out of these places. In `post()` the job is already queued when the record is written, so an exception from formatting would tell the caller that the post failed while the job still runs. For `core::blocking` that would be serious, because its initiation reports an exception from `post()` as the completion, and the job would then complete a second time. In `worker()` an exception leaving the handler would end the process, and a destructor has the same problem. So I wrap each record in a small `noexcept` helper, `quietly`, which takes a callable. Taking a callable rather than ready arguments matters, because `detail::describe` returns a `std::string` and could itself throw while its result is being built.

The second constraint is the mutex. Log output goes to standard output and a file, and holding `mutex_` during that would stop the other workers from taking jobs. So in `post()` and the destructor I copy `live_` and `queue_.size()` into locals while the lock is held, unlock, and only then log. In `post()` the record also comes after `wake_.notify_one()`, so no wake-up is delayed, and nothing after the notification touches the pool's members. The destructor takes the lock again before its final wait, and the predicate then re-checks `live_`, so a worker that leaves during the logging is not missed.

Volume is the third concern. Under a lasting shortage, each further `post()` would hit the same branch, and the log file is limited to 40000 bytes, so a burst could push out the records that explain how it began. I add a small gate that lets one record through per minute, with separate gates for a full pool and for a failed thread start, so neither hides the other. A flag on the pool that resets on recovery would be more exact, but it needs a new member in the class declaration and flaps when the pool hovers at its limit. The gates are therefore shared by the whole process, which is acceptable as a program normally has one or two pools. Job exceptions are not gated, because each one may be a different fault.

Take a pool with `max_threads` of 4, with four workers busy, and post two more jobs. For the fifth job, `idle_` is 0, the queue holds 1 job and `live_` is 4, so today the call returns silently. With the new lines `needs_thread` is true and the log gets "blocking pool is full: 4 threads, 1 queued". The sixth job queues in the same way, but its record is held back if it comes within the minute. With an idle worker for the only queued job, `needs_thread` is false and nothing is logged, as now.

For a job that throws `std::runtime_error("job failed")`, today the worker simply goes on to the next job. Afterwards it still does so, but first writes an error record reading "blocking job ended by an exception: job failed". `std::current_exception()` is called while the handler is active, so it refers to the job's exception even inside the helper.

For a failed start with three other workers alive, `live_` goes to 4 and back to 3, and the job stays queued. The new warning contains the text of the system error, the 3 running threads and the queue length. The branch order is unchanged, so the last-worker case still drops the job and rethrows.

Naming the threads complements the records: a stack dump can then show which threads belong to the pool. `worker()` is the right place, since it runs on the new thread however that thread was started. The name "blocking-pool" has 13 characters, within the 15 that Linux allows.

Tests should add a sink and check for the error record after a throwing job, one warning for several posts to a full pool, and one for a failing `start_thread_for_test` with a live worker. Because the gates are shared across pools, each of the two warnings should be asserted in a single test per process. A further check is that an ordinary post with an idle worker logs nothing. I still have to confirm that the logger tolerates records from pool threads during process exit, which is probably already required of it.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +17,41 @@
 
 namespace {
 constexpr std::string_view kRuntimeLogTarget = "nalvo_core::runtime";
+
+// How long the pool's destructor waits for its workers before it says so in the log.
+constexpr std::chrono::seconds kSlowShutdown{5};
+// A lasting shortage of threads is logged at most this often.
+constexpr std::chrono::minutes kRepeatAfter{1};
+
+// Lets one record through per kRepeatAfter: a short pool meets the same trouble on post after post,
+// and the log file is small enough for such a run to push everything else out of it.
+class RecordGate {
+public:
+    bool open() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        if (last_ && now - *last_ < kRepeatAfter) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+RecordGate pool_full_gate;
+RecordGate no_thread_gate;
+
+// Runs `write_record` and drops what it throws: a record that cannot be written must not make a
+// queued job look refused, nor end a worker or the destructor.
+template <class F>
+void quietly(F write_record) noexcept {
+    try {
+        write_record();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 BlockingPool::BlockingPool() : BlockingPool(Options{}) {}
@@ -24,15 +62,34 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
-    gone_.wait(lock, [this] { return live_ == 0; });
+    const auto all_gone = [this] { return live_ == 0; };
+    if (gone_.wait_for(lock, kSlowShutdown, all_gone)) return;
+    const std::size_t live = live_;
+    const std::size_t queued = queue_.size();
+    lock.unlock();
+    quietly([&] {
+        log::warn(kRuntimeLogTarget, "blocking pool shutdown is waiting for jobs: {} threads, {} queued", live,
+                  queued);
+    });
+    lock.lock();
+    gone_.wait(lock, all_gone);
 }
 
 void BlockingPool::post(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(job));
-    if (idle_ >= queue_.size() || live_ >= options_.max_threads) {
+    const bool needs_thread = idle_ < queue_.size();
+    if (!needs_thread || live_ >= options_.max_threads) {
+        const std::size_t live = live_;
+        const std::size_t queued = queue_.size();
         lock.unlock();
         wake_.notify_one();
+        if (needs_thread) {
+            quietly([&] {
+                if (pool_full_gate.open())
+                    log::warn(kRuntimeLogTarget, "blocking pool is full: {} threads, {} queued", live, queued);
+            });
+        }
         return;
     }
     ++live_;
@@ -48,8 +105,15 @@
             throw;
         }
         // A live worker drains the queue before it leaves, so the job waits for it.
+        const std::size_t live = live_;
+        const std::size_t queued = queue_.size();
         lock.unlock();
         wake_.notify_one();
+        quietly([&] {
+            if (no_thread_gate.open())
+                log::warn(kRuntimeLogTarget, "no new blocking pool thread ({}): {} running, {} queued",
+                          detail::describe(std::current_exception()), live, queued);
+        });
     }
 }
 
@@ -69,6 +133,7 @@
 }
 
 void BlockingPool::worker() {
+    pthread_setname_np(pthread_self(), "blocking-pool");
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty()) {
@@ -86,7 +151,11 @@
         try {
             job();
         } catch (...) {
-            // A job's own failure is its business; the pool thread stays alive.
+            // The pool thread stays alive. Nobody waits for the job, so the log is told of its failure.
+            quietly([] {
+                log::error(kRuntimeLogTarget, "blocking job ended by an exception: {}",
+                           detail::describe(std::current_exception()));
+            });
         }
         lock.lock();
     }
